The hand in the tutorial demonstration slides along the chain at one unchanging size, then jumps back to the first cell and starts again. Nothing in its movement shows when a finger would go down or come up, so a new player may not read it as press, drag and release. On chains of more than one cell, the hand should visibly press at the start of every pass and visibly lift at the end. The pace must stay at half a second per cell, and a one-cell chain should keep its motionless hand. The cues must stop when the hand goes.

The hand's animation in PlaceHand is a single MovePath tween over the cell centres, looped forever with LoopType::Restart. Only the position changes. At the end of a pass the hand is on the last cell, and the next pass begins at the first one, so the player sees a jump with no explanation. The move being taught is a gesture with a beginning and an end, and neither is shown.

With four cells, the duration is 4 * 0.5 = 2 seconds. Under the present lines, the hand starts at the first cell, travels for those 2 seconds at its template's size, snaps back and repeats. With the new lines the travel still takes 2 seconds, but the hand dips in size from 0 to 0.25 seconds and swells from 1.75 to 2 seconds. The snap back now falls between a lift and the next press, which is where a real finger would move back through the air.

I use scale for the cue because it needs nothing beyond the transform that PlaceHand already has. A fade would need the sprite component of the hand, and the record may name any template, so I would be assuming how that template is drawn. Scaling works for whatever picture it uses.

TweenManager offers both Scale and PunchScale. Scale goes to an absolute value, so a press and a return would need the template's own size as the value to come back to. PunchScale is declared to shake the scale away from its value and back, ending where it started, so I never have to know that size. The cost is that the hand is not held small throughout the drag; it only dips at the start. I accept that, because the two moments a player needs to recognise are the press and the release.

I ask PunchScale for a vibrato of 1 and an elasticity of 0. Its default vibrato of 10 suits a shake, and a trembling hand would be confusing. With these arguments I expect one movement out and back, without an overshoot to the other side; the exact curve is worth a look on screen. The press uses a negative amount and the lift a positive one, so the two cues differ: a template at scale 1 goes towards 0.8 for the press and towards 1.15 for the lift. The amounts are absolute, so a template drawn at a much smaller scale would show stronger cues.

The main structural decision is where the cue tweens live. The class has one handle for the animation, handMove, and both Destroy and the OnGone callback kill it. Separate looping tweens would need handles of their own, or a KillTarget call in both of those places, and one forgotten place would leave a tween scaling an object that is gone. I therefore put the path and both cues into one Sequence and store that in handMove. Both existing Kill calls then stop the whole pass, including a cue that is only half played.

A single sequence also keeps the cues in step with the movement. The path is appended at the start, the press is inserted at 0 and the lift at the duration minus CueSeconds. The lift therefore ends exactly when the path does, and the sequence is no longer than the path alone. The loop is set on the sequence rather than on the path inside it, so everything restarts together. SetTarget(hand) moves to the sequence as well, which keeps the whole pass reachable by target as the path tween is today.

I considered holding the hand on the first cell until the press is finished. It would look a little more deliberate, but it would either stretch the pass beyond SecondsPerCell for each listed cell or squeeze the movement into less time. The pace is a public constant of TutorialSystem and other code may rely on it, so the press overlaps the first quarter second of travel instead. A cue at each intermediate cell is also tempting, but its timing would depend on how MovePath divides its time between cells, which I would have to check first.

The shortest moving chain has two cells. Its pass lasts 1 second, with the press from 0 to 0.25 and the lift from 0.75 to 1, so the cues cannot collide. Longer chains only widen the gap. A later change to either constant could break this, so a static_assert compares CueSeconds with SecondsPerCell. A two-cell pass lasts twice SecondsPerCell and the two cues together last twice CueSeconds, so comparing the single values is enough.

A one-cell chain still skips the branch entirely. It gets no path tween today and gets no cues afterwards, so its hand stands still as the comment says. Repeated tapping on one tile would need a pass length of its own, and it would demonstrate something other than a swipe.

The path vector can now be moved into the helper, because the hand's start position is set from path.front() before that and nothing after the branch reads the vector. The duration has to be computed before the move, since it depends on path.size(). The opening comment speaks of a move tween, which would be too narrow once the handle covers the cues too, so I reword it.

A test should place a hand on a chain of four cells and check that its scale drops below the starting value within the first quarter second, is back at that value around 1 second, and rises above it between 1.75 and 2 seconds. It should repeat the first check in the second pass, to pin down the looping. It should also confirm that the position is back at the first cell after 2 seconds, that a one-cell chain leaves both position and scale alone, and that Destroy called in the middle of a press leaves no active tween behind for the hand.

@@ -1,11 +1,13 @@
 /*
  * Runs the swipe demonstration from the level event to the removal of the hand. The event starts a
  * delay, the delay calls Show, and Show lights the chain and has PlaceHand set a hand looping
- * along it. The hand pointer and its move tween belong together: both are dropped either in
+ * along it. Each pass of the hand is one sequence: it presses, moves along the chain and lifts.
+ * The hand pointer and the handle of that sequence belong together: both are dropped either in
  * Destroy or by the callback the hand fires when it goes away on its own.
  */
 #include "systems/tutorial_system.h"
 
+#include <utility>
 #include <vector>
 
 #include "board/board_data.h"
@@ -17,7 +19,9 @@
 #include "platform/scene/camera.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/prefab.h"
+#include "platform/scene/transform.h"
 #include "platform/services/log.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tween_manager.h"
 #include "systems/player_input_system.h"
 #include "systems/possible_move_system.h"
@@ -28,6 +32,38 @@
 
 using platform::Engine;
 using platform::Vec3;
+
+namespace {
+
+// The cues that make the moving hand read as a finger: it shrinks for a moment as it presses the
+// first cell and grows for a moment as it lifts from the last one.
+constexpr float CueSeconds = 0.25f;  // one cue, out and back
+constexpr float PressDepth = 0.2f;   // taken off the hand's scale at the deepest point
+constexpr float LiftRise = 0.15f;    // added to the hand's scale at the highest point
+
+// The shortest chain the hand moves along has two cells, and a pass has two cues: the press must
+// be over before the lift begins.
+static_assert(CueSeconds <= TutorialSystem::SecondsPerCell, "the press would run into the lift");
+
+// One change of scale by `amount` and back. A punch returns to the scale it started from, so the
+// template may draw its hand at any size. A single swing without overshoot: the hand must not
+// tremble.
+platform::Tween Cue(platform::TweenManager& tweens, platform::Transform& transform, float amount) {
+    return tweens.PunchScale(transform, Vec3{amount, amount, 0}, CueSeconds, 1, 0);
+}
+
+// One pass of the demonstration. The cues play inside the time of the movement, so the pass
+// lasts `duration` and no longer, and killing the returned handle stops all of it.
+platform::Sequence SwipePass(platform::TweenManager& tweens, platform::Transform& transform,
+                             std::vector<Vec3> path, float duration) {
+    platform::Sequence pass = tweens.CreateSequence();
+    pass.Append(tweens.MovePath(transform, std::move(path), duration));
+    pass.Insert(0, Cue(tweens, transform, -PressDepth));
+    pass.Insert(duration - CueSeconds, Cue(tweens, transform, LiftRise));
+    return pass;
+}
+
+}  // namespace
 
 void TutorialSystem::OnCreate() {
     Enabled = false;
@@ -91,12 +127,14 @@
     hand = prefabs->Instantiate(tutorial.Hand, session.Scene.Camera->Object().GetScene());
     if (!hand) return platform::Log::Error("TutorialSystem: no template named " + tutorial.Hand);
     hand->GetTransform().SetPosition(path.front());
-    // A chain of one cell leaves the hand standing still. Four cells give 4 * 0.5 = 2 seconds a
-    // pass, after which the hand starts again from the first cell.
+    // A chain of one cell leaves the hand standing still, with neither press nor lift. Four cells
+    // give 4 * 0.5 = 2 seconds a pass: the press takes the first quarter second and the lift the
+    // last, after which the hand starts again from the first cell.
     if (path.size() > 1) {
         const float duration = float(path.size()) * SecondsPerCell;
-        handMove =
-            tweens->MovePath(hand->GetTransform(), path, duration).SetLoops(-1, platform::LoopType::Restart);
+        handMove = SwipePass(*tweens, hand->GetTransform(), std::move(path), duration);
+        // The loop belongs to the whole pass, which keeps the cues in step with the movement.
+        handMove.SetLoops(-1, platform::LoopType::Restart);
         handMove.SetTarget(hand);
     }
     // Whatever template the record names, the hand leaves with the demonstration.
@@ -115,6 +153,8 @@
 }
 
 void TutorialSystem::Destroy() {
+    // This may stop a press or a lift halfway. The scale is not put back, because the hand
+    // itself goes.
     handMove.Kill();
     if (!hand) return;
     platform::GameObject* gone = hand;
